In the ID control window, sending a command to a range gives no sign of how far it has got. The only way for the operator to stop it from this window is to close it. At 50 ms a frame, a range of 1 to 255 runs for more than twelve seconds. A remote key clicked meanwhile starts a second run inside the first, so their frames interleave.

Show which ID of the range is being sent, and let the operator cancel the rest, with the last ID sent staying readable until the next send. The remote keys should be unavailable while a range runs.

`ID_send` has two paths. With `option1_` checked it sends one frame and returns. Otherwise it walks from `range.lower` to `range.upper`, calls `link.SendIdCommand` for each ID and then waits `kRangePaceMs`, which is 50, through `link.batchDelay`. The loop has one exit before the upper bound, which is `batchDelay` returning false. From what I know of `SerialLink`, that means the window that runs the batch no longer exists or the program is ending.

So an operator who picks the wrong key for a range of 1 to 255 has to watch 255 frames go out or close the window. That is 255 waits of 50 ms, about 12.75 seconds, and nothing in the loop touches a widget, so the window looks idle the whole time. If the operator does close it, there is no record of which units already received the command.

The second problem comes from the wait itself. `batchDelay` is a paced wait that keeps handling interface events, which is how the window can be closed during it. The same event handling delivers clicks on the remote keys, each connected to `keyClicked`, which leads back into `ID_send`. Nothing in the present lines prevents that, so a second range runs completely inside one wait of the first.

Take entries "3" and "9" in range mode. The present loop sends IDs 3, 4, 5 and so on up to 9, seven frames in all. If the operator clicks another key during the wait after ID 5, the wall receives 3, 4 and 5 with the first command, then 3 to 9 with the second, then 6 to 9 with the first again. Units 6 to 9 end on the older command, which is the reverse of what the operator asked for last.

With the new lines, the same range sets the progress bar to a total of 7. At ID 5 the bar stands at 3 and reads "5 (3 ~ 9)". The frame holding the remote keys is disabled, so the second click does nothing. If Cancel is clicked during that wait, the loop returns when the wait ends, ID 6 is never sent, and the bar still reads "5 (3 ~ 9)".

I considered letting a new key replace the running range, because the nested call already arrives at `ID_send`. That would make a stray click silently abandon half a range, and the outer loop would have to learn that it was superseded. Queueing the second command is no better, since it would start seconds later without warning. Disabling the keys and offering an explicit Cancel makes both choices visible to the operator.

The state of one run has a clear lifetime, so I put it in a small local class, `RangeRun`, that lives on the stack of `ID_send`. Its constructor disables the keys, enables Cancel, sizes the bar and connects Cancel to its own flag. Its destructor undoes the first two and disconnects. The loop has several ways out, and this way each of them restores the window without repeating the code.

The delicate case is the window disappearing during a wait. The existing comment already insists that the loop works only with locals after a wait, and that rule has to survive. `RangeRun` therefore holds the window in a `QPointer`, and its destructor returns at once when that pointer is null. The connection belongs to the Cancel button, so it goes when the button goes. `showId` does touch a widget, but it is called either before the first wait or after `batchDelay` has returned true, which implies that the window still exists.

The program ending is the other reason for `batchDelay` to return false, and there the window may still be alive. The destructor then disconnects the lambda that captures `this`, so a later click on Cancel cannot write to a dead stack object. This is the main reason for using a destructor rather than cleanup code after the loop.

`showId` runs before `SendIdCommand`, not after it. A closed channel makes the sender show a port message, and I do not want to touch widgets between that and the check in `batchDelay`. It also means that the ID on the bar is always the latest one handed to the link when the loop checks `cancelled()`. A cancel during the last wait leaves a full bar, which is accurate, because every frame has gone out by then.

Disabling the frame has a side effect on the keyboard: a focused key loses focus when its parent is disabled. Without care, somebody working with Tab and Space would have to find the key again after each range. `RangeRun` remembers the focused widget and gives focus back if nothing has it, or if Cancel has it, before Cancel is disabled. If the operator has moved to another control in the meantime, the focus stays there.

The bar is reset when a range completes, and also at the start of `ID_send`, before the single-ID path. The second reset matters after a cancel, because otherwise an old "5 (3 ~ 9)" would stay beside a later single send that has nothing to do with it. A `QProgressBar` that has been reset shows no text, so the idle window has an empty bar. I keep the bar and the button in the layout permanently and toggle only the enabled state, so the window does not change size when a run starts.

The Cancel caption can come from the existing `TxtCancel` text, so `applyTexts` sets it in both languages and no new text is needed. The bar's own text consists of numbers and the tilde, so it needs no translation. I look up both widgets by object name, which keeps the class declaration as it is. The entries and the mode buttons stay enabled during a run, since the bounds are read before the loop and editing them cannot affect it.

A test should click Cancel from a timer during a range of 3 to 9 and check that the frames stop early, that the bar keeps the last ID, and that the keys are enabled and Cancel disabled afterwards. A second test should let a range finish and check that all seven frames went out and that the bar's text is empty. A third should click a remote key in mid-range and expect no frame from it. Closing the window in mid-range has to keep ending the run, ideally under an address sanitizer, because that path exercises the null check in the destructor.

@@ -4,6 +4,9 @@
  * sends to one ID or to each ID of the range. Each entry is tied to a scroll bar, and a change in
  * either is written to the other. That exchange comes to rest because Qt emits textChanged and
  * valueChanged only when the content really differs.
+ *
+ * Only one range runs at a time: the remote keys are off until it ends. The bar at the bottom shows
+ * the ID being sent, and Cancel drops the IDs that are still to come.
  */
 #include "id_ctrl.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,12 +54,73 @@
 
 const char* const kEntryNames[] = {"Text1", "Text2", "Text3"};
 const char* const kScrollNames[] = {"VScroll1", "VScroll2", "VScroll3"};
+const char* const kCancelName = "Command2";
+const char* const kProgressName = "ProgressBar1";
 
 // The bars hold the negated ID, so 255 sits at the top and the up arrow raises the number.
 int idFromBar(const QScrollBar* bar)
 {
     return -bar->value();
 }
+
+QPushButton* cancelButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kCancelName));
+}
+
+QProgressBar* rangeProgress(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(QLatin1String(kProgressName));
+}
+
+// One range under way: while it lives, the remote keys are off and Cancel is on. The widgets are
+// children of the window, so none of them may be touched once the window is gone.
+class RangeRun {
+public:
+    RangeRun(QWidget* window, QWidget* keys, const IdRange& range)
+        : window_(window), keys_(keys), progress_(rangeProgress(window)), cancel_(cancelButton(window)),
+          focused_(window->focusWidget()), range_(range)
+    {
+        keys_->setEnabled(false);
+        cancel_->setEnabled(true);
+        progress_->setRange(0, range_.upper - range_.lower + 1);
+        onCancel_ = QObject::connect(cancel_, &QPushButton::clicked, cancel_, [this] { cancelled_ = true; });
+    }
+    ~RangeRun()
+    {
+        // The connection went with the button when the window did.
+        if (!window_)
+            return;
+        QObject::disconnect(onCancel_);
+        keys_->setEnabled(true);
+        // Switching the keys off took the focus from the one that was pressed. It goes back there
+        // unless the operator has moved on to another control.
+        const QWidget* now = window_->focusWidget();
+        if (focused_ && (!now || now == cancel_))
+            focused_->setFocus();
+        cancel_->setEnabled(false);
+    }
+    RangeRun(const RangeRun&) = delete;
+    RangeRun& operator=(const RangeRun&) = delete;
+
+    // "5 (3 ~ 9)", with the bar filled up to and including this ID.
+    void showId(int id)
+    {
+        progress_->setFormat(QStringLiteral("%1 (%2 ~ %3)").arg(id).arg(range_.lower).arg(range_.upper));
+        progress_->setValue(id - range_.lower + 1);
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    const QPointer<QWidget> window_;
+    QWidget* const keys_;
+    QProgressBar* const progress_;
+    QPushButton* const cancel_;
+    QWidget* const focused_; // may be nullptr
+    const IdRange range_;
+    QMetaObject::Connection onCancel_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -161,6 +226,15 @@
         connect(keys_[i], &QPushButton::clicked, this, [this, i] { keyClicked(i); });
     }
     layout->addWidget(frame2_);
+
+    // Always in the layout, so the window keeps its size when a range starts or ends.
+    auto* progress = makeControl<QProgressBar>(this, kProgressName);
+    auto* cancel = makeControl<QPushButton>(this, kCancelName);
+    cancel->setEnabled(false);
+    auto* status = new QHBoxLayout;
+    status->addWidget(progress, 1);
+    status->addWidget(cancel);
+    layout->addLayout(status);
 }
 
 void IDctrl::load()
@@ -180,6 +254,7 @@
     frame1_->setTitle(t.TxtIdModeSelect);
     option1_->setText(t.TxtIdSingle);
     option2_->setText(t.TxtIdGroup);
+    cancelButton(this)->setText(t.TxtCancel);
     for (int i = 0; i < kIdKeyCount; ++i)
         if (kIdKeys[i].caption)
             keys_[i]->setText(t.*kIdKeys[i].caption);
@@ -193,6 +268,8 @@
 
 void IDctrl::ID_send(std::uint8_t command)
 {
+    // A cancelled range leaves its last ID on the bar; any new send makes that out of date.
+    rangeProgress(this)->reset();
     const IdRange range = idRange(entries_[1]->text(), entries_[2]->text());
     if (option1_->isChecked()) {
         context_.link.SendIdCommand(idFromEntry(entries_[0]->text()), command);
@@ -201,15 +278,21 @@
     // The bounds were read above: editing the entries meanwhile does not change this range.
     SerialLink& link = context_.link;
     // The window may be gone after a wait, so the loop works only with locals: the link reference,
-    // the range, the command and this guarded pointer.
+    // the range, the command, this guarded pointer and the run. The run's showId needs the window,
+    // which is certain before the first wait and after each wait that returned true.
     const QPointer<QObject> self(this);
+    RangeRun run(this, frame2_, range);
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never pass an upper
     // bound of 255. Both bounds are included, so 3 to 5 sends three frames.
     for (int id = range.lower; id <= range.upper; ++id) {
+        run.showId(id);
         link.SendIdCommand(static_cast<std::uint8_t>(id), command);
-        if (!link.batchDelay(kRangePaceMs, self))
+        // Cancel is clicked during the wait, so no further frame goes out after it.
+        if (!link.batchDelay(kRangePaceMs, self) || run.cancelled())
             return;
     }
+    // Every ID was sent and the last wait returned true, so the window is still there.
+    rangeProgress(this)->reset();
 }
 
 bool IDctrl::eventFilter(QObject* watched, QEvent* event)
